The shared-dictionary tests never check that a dictionary's memory is released. They see a closed engine lose its own pointer, but a process that kept every dictionary loaded would still pass. A long-running program that rebuilds its dictionary in place would then gain another copy each time, so this matters.

Please have the tests prove that the data is freed with its last engine, whether that engine is closed or destroyed, and that a superseded copy goes away too. They should also show that engines agreeing on non-default folding settings, or on a rebuilt file, share with each other.

The gap is in what the present assertions can observe. After the last close, the test checks that `second.sharedData()` is `nullptr`. That only says the engine dropped its own pointer. It says nothing about whether the `DictionaryData` behind that pointer still exists somewhere in the process, so the promise that the data is freed with its last engine is not tested.

A concrete case shows the difference. Suppose the process-wide sharing held a strong reference to each loaded dictionary. With the present lines, `second.close()` still leaves `second.sharedData()` null and the test passes, although the tables stay in memory. With the new lines, a `std::weak_ptr` to the same data reports `expired()` as false after the last engine is gone, where the test expects true, and the leak becomes a failure.

To watch the object I need a weak reference, and `sharedData()` returns only a raw pointer. Comparing raw addresses before and after would be unreliable, because the allocator may hand the same address to the next copy. `sharedDictionary` is already declared for the engine and returns a `std::shared_ptr` to the one shared copy when kind, settings and file agree. A small helper, `watchCopy`, calls it with the engine's own path, kind and folding settings, and lets the result decay to a `std::weak_ptr`. No accessor has to be added to `ZipEngine` just for tests.

The helper has one trap. If the file has changed since the engine opened it, or if the settings did not match, the call would load a separate copy, and the weak pointer would expire as soon as the helper returned. A later `expired()` check would then succeed for the wrong reason. So each use is followed at once by an `ASSERT_EQ` between `lock().get()` and `sharedData()`, which stops the test if the watched object is not the engine's. The helper's comment also states that the file must be unchanged, and `plain` is watched before the rebuild for that reason.

I put the lifetime case in its own test. Two engines open the same folder, one of them performs a lookup so that its per-engine caches are filled, and then it is destroyed without a call to `close()`. The copy must still be alive, and the remaining engine must still find 1020072 for the 飯田橋 address. When the second engine is destroyed as well, the weak pointer must have expired. Destruction without closing is worth covering here, because callers who simply let an engine go out of scope depend on it. The explicit close is exercised at the end of the other test.

After the copy is gone, a fresh engine opens the same folder and looks up the 大手町 address, expecting 1000000. This guards against the sharing code handing out a stale or null entry once its last user has left. I do not compare its pointer with the old one, for the address-reuse reason above.

The second test checks only that things are not shared, which an implementation that never shares in those situations would also satisfy. I therefore open a second engine while `KESZIP.PRM` is still in place and expect it to share with `other`, and a second engine after the rebuild that must share with `rebuilt`. The existing comment there speaks of another folder, but the code writes the settings file into the same `dir` and opens the same path, so I correct the wording to match.

The rebuilt file is also where a leak would cost most. At that point `plain` still answers 1000000 for the 大手町 address from the old tables, while `rebuilt` answers 1000004. Under the new lines the old copy must still be alive before `plain.close()` and expired straight afterwards, even though other engines hold the newer data. Reopening `plain` must then give 1000004 for the same address, which shows that neither the old tables nor towns prepared from them survive the close.

For that reopened engine I check only the answer and not that it shares with `rebuilt`. Settings are documented as kept across close and reopen, and whether a second read leaves them exactly equal is a separate question that does not belong in this test. The engine itself needs no change, since its documented contract already promises all of this. The one new include names the header that declares `DictionaryData` and `sharedDictionary`, so the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "src/dictionary_data.h"
 #include "src/lookup.h"
 #include "src/zip_engine.h"
 #include "support/test_support.h"
@@ -28,6 +29,14 @@
     char code7[16] = {};
     keszip::lookupAddress(engine, sj(utf8), {code7, nullptr, nullptr});
     return code7;
+}
+
+// Watches the copy an open engine reads without keeping it in memory. The
+// dictionary file must still be as it was when the engine opened it.
+std::weak_ptr<const keszip::DictionaryData> watchCopy(const ZipEngine& engine) {
+    int error = 0;
+    return keszip::sharedDictionary(engine.filePath("KESZIP.DIC"), engine.kind(),
+                                    engine.foldSettings(), error);
 }
 
 TEST(SharedDictionary, EnginesShareOneCopyWhileAnyHoldsIt) {
@@ -54,18 +63,49 @@
     EXPECT_EQ(second.sharedData(), nullptr);
 }
 
+TEST(SharedDictionary, TheLastEngineFreesTheCopy) {
+    TempDir dir;
+    ASSERT_EQ(testing_support::buildDictionary(dir, source()), 0);
+    auto first = std::make_unique<ZipEngine>(dir.path());
+    auto second = std::make_unique<ZipEngine>(dir.path());
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    const auto copy = watchCopy(*first);
+    ASSERT_EQ(copy.lock().get(), first->sharedData());
+
+    // An engine that goes away without closing, its caches filled by a
+    // lookup, gives up its share and leaves the other's.
+    EXPECT_EQ(lookup(*first, "東京都千代田区飯田橋"), "1020072");
+    first.reset();
+    EXPECT_FALSE(copy.expired());
+    EXPECT_EQ(lookup(*second, "東京都千代田区飯田橋"), "1020072");
+    second.reset();
+    EXPECT_TRUE(copy.expired());
+
+    // The next engine loads the file again.
+    ZipEngine next(dir.path());
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(lookup(next, "東京都千代田区大手町"), "1000000");
+}
+
 TEST(SharedDictionary, DifferentSettingsOrAChangedFileAreNotShared) {
     TempDir dir;
     ASSERT_EQ(testing_support::buildDictionary(dir, source()), 0);
     ZipEngine plain(dir.path());
     ASSERT_TRUE(plain.open());
+    const auto plainCopy = watchCopy(plain);
+    ASSERT_EQ(plainCopy.lock().get(), plain.sharedData());
 
-    // Another folder with the same file but other folding settings: the
-    // folded names differ, so the data cannot be shared.
+    // The same file read with other folding settings: the folded names
+    // differ, so the data cannot be shared.
     testing_support::writeFile(dir.file("KESZIP.PRM"), "[KANJI]\r\nKanjiTableOff=1\r\n");
     ZipEngine other(dir.path());
     ASSERT_TRUE(other.open());
     EXPECT_NE(other.sharedData(), plain.sharedData());
+    // Engines that agree on those settings share between themselves.
+    ZipEngine otherToo(dir.path());
+    ASSERT_TRUE(otherToo.open());
+    EXPECT_EQ(otherToo.sharedData(), other.sharedData());
     std::remove(dir.file("KESZIP.PRM").c_str());
 
     // A dictionary rebuilt in place is read afresh by the next engine.
@@ -78,6 +118,17 @@
     EXPECT_NE(rebuilt.sharedData(), plain.sharedData());
     EXPECT_EQ(lookup(rebuilt, "東京都千代田区大手町"), "1000004");
     EXPECT_EQ(lookup(plain, "東京都千代田区大手町"), "1000000");
+
+    // The rebuilt file is shared in its turn, and the old copy goes with the
+    // last engine that read it.
+    ZipEngine rebuiltToo(dir.path());
+    ASSERT_TRUE(rebuiltToo.open());
+    EXPECT_EQ(rebuiltToo.sharedData(), rebuilt.sharedData());
+    EXPECT_FALSE(plainCopy.expired());
+    EXPECT_EQ(plain.close(), 1);
+    EXPECT_TRUE(plainCopy.expired());
+    ASSERT_TRUE(plain.open());
+    EXPECT_EQ(lookup(plain, "東京都千代田区大手町"), "1000004");
 }
 
 }  // namespace
